The login flow tests run the client only once, so nothing checks what a sign-in leaves behind for the next start. A session that was no longer stored, or one that came back after a sign-out, would go unnoticed here. Cover a restart of the client over the same stored data while the servers keep running. An open session should resume for the same user. After a sign-out, nothing should resume, but the account name should still be offered and signing in should work. A refused password should leave neither a session nor a history entry.

The comment at the head of the file describes what is covered today: the demo teacher signs in, switches role, signs out, signs in again from the history, and meets the picture code after wrong passwords. All of that happens within one life of the client. SetUp builds the account library, the core and the window once, and TearDown takes them down just before the folder is deleted. Whatever a sign-in writes to that folder is therefore never read by a second client.

That matters because QKLLoginManager makes promises that only show after a restart. Its header says that resumeLastSession() makes the stored cookie of the last login user current and answers true when it expires after now. It also says that clearing the user takes the current cookie out of the cookie storage, while the history stays. While one core lives, the manager can answer from memory, so a value that never reaches the disk looks the same as a stored one.

The obstacle is the shape of the fixture. SetUp does two jobs in one run: it starts the servers, then it builds the client over them. TearDown mirrors this by releasing the client, stopping the servers and removing the folder. A test that wants a second client cannot call either of them without also losing the servers or the stored data.

I split the two jobs where they already meet. The line that makes sdk_ with loopbackAccountLibrary is the first that belongs to the client, so a startClient function begins there and SetUp ends by calling it. The matching half of TearDown becomes stopClient, and TearDown calls that before it stops the servers. A restartClient helper is then simply the two in sequence.

One alternative is to build a second ClientCore by hand inside a new test. That would repeat the environment, the subscription, the screen registration and the window, and the copy could drift from SetUp. Another is to keep the first core and make a second QKLLoginManager over its stores, but that would test neither the release of the core nor the reopening of the files. ClientCore also allows only one core at a time, so the old one has to go first in any case.

The account port needs a longer life. At present accountPort is a local of SetUp and is passed straight to loopbackAccountLibrary. The second start must reach the same running account service, so the port becomes a member, accountPort_. The message server's port needs nothing similar, since MessageServer already answers it through port().

The stopping order stays as TearDown has it: the subscription, the window, the settling, the wait for the library, the core, then the library. I add two releases. navigation_ goes right after the window, because it also holds screens, and those should not outlive the core they were made for when another core follows. defaults_ goes last, so that the next start reads defaults.json through a new object and does not share the folder with the old one.

The rebuild count deserves care. rebuilds_ counts the requests sent on exchangeUI, and the new sign-out case makes two of them before its restart: one from the sign-in and one from signOut(). If the count ran on, a test would have to wait for 3 after its next sign-in. Starting at 0 with each client makes the expected value 1, which says what is meant: the first rebuild of this run. A test that never restarts sees no difference, because the member starts at 0 already.

The new tests need a plain successful sign-in as their starting point, so a signInTeacher helper shows the login screen, types teacher_wang and demo123, taps and waits for one more rebuild than before. It has a second use: its pointer to the login screen ends with the function. A test that kept a screen across a restart would hold an object whose services belong to a core that is gone, and the comment on restartClient says so.

The first case follows an open session. After the sign-in and a restart, hasLogin() must be false, because the manager does not make a cookie current by itself; the header leaves that to a call. Then resumeLastSession() must answer true, and the cookie must carry user id 20001. I then call loadUser(), as the header says the shell does for a resumed session, and expect the profile to hold 20001 and the user database to be named "20001". The wait around loginUser() probably returns at once, but it costs nothing if the restoring takes a turn of the event loop.

The second case is the counterpart. With a signOut() before the restart, resumeLastSession() must answer false, while loginHistorys() still has 1 entry. The login screen must then show teacher_wang without any typing, which proves that the name comes from the stored history and not from a screen or a manager of the earlier run. Typing only demo123 has to sign in, bring rebuilds_ to 1 and leave the history at one entry, since the manager replaces the entry of the same account.

The third case uses wrong123 once and restarts. One failure is below the service's limit of 3, so the overlay shows an error and no picture code gets involved. After the restart the history must be empty and resumeLastSession() must answer false. The login screen lives in a block of its own there, for the same reason as in the helper.

I leave out a restart after a role switch. The history keeps one entry per account, and which role's user id that entry carries after a switch is not something the header settles, so an expectation would be a guess. I also add no assertion that the resumed start stays silent towards the servers, because a session's load starts a configuration check.

Some comments have to follow the code. The note on the subscription says that it is disposed first in TearDown, and the note on the screen registration speaks of each SetUp; both now belong to the start and stop of the client. The description at the head of the file gains the restart. The new checks use only calls whose results the headers state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A person signs in on the login screen against the development server: the demo teacher signs
 // in, sees the roles, switches to the parent role, signs out and signs in again from the history;
 // wrong passwords show the service's message until the service asks for a picture code, which
-// the dialog then passes.
+// the dialog then passes. Started again over the same stored data, the client resumes a session
+// that was left open, and asks for the password again after a sign-out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,15 +89,22 @@
     AccountService::Options accountOptions;
     accountOptions.appKey = kLoginAppKey;
     accounts_ = std::make_shared<AccountService>(accountOptions);
-    const int accountPort = test::listenWithTestCertificate(*accounts_);
-    ASSERT_GT(accountPort, 0);
+    accountPort_ = test::listenWithTestCertificate(*accounts_);
+    ASSERT_GT(accountPort_, 0);
     // The message server is given the same account service object, so it works with the accounts
     // that the client signs in to.
     MessageServer::Options serverOptions = test::messageServerOptions(accounts_);
     server_ = std::make_shared<MessageServer>(serverOptions);
     ASSERT_GT(server_->listen(), 0);
 
-    sdk_ = test::loopbackAccountLibrary(accountPort, dir_, "app-flow", kLoginAppKey);
+    startClient();
+  }
+
+  // Builds the client over the test's folder: the account library, the core, the screens and the
+  // window. What an earlier client stored in the folder is there for this one to read.
+  // REQUIRES: the servers are running and no other client is.
+  void startClient() {
+    sdk_ = test::loopbackAccountLibrary(accountPort_, dir_, "app-flow", kLoginAppKey);
 
     defaults_ = std::make_shared<UserDefaults>(dir_ / "defaults.json");
     ClientCore::Environment environment;
@@ -106,29 +114,37 @@
     // very object the core uses, and TearDown can wait for it to become idle.
     environment.makeAccountLibrary = [sdk = sdk_] { return sdk; };
     core_ = std::make_unique<ClientCore>(std::move(environment));
-    // Counts the requests to rebuild the interface. The callback captures the fixture, so the
-    // subscription is disposed first in TearDown.
+    // Counts the requests to rebuild the interface, from 0 for each client. The callback captures
+    // the fixture, so the subscription is disposed first in stopClient.
+    rebuilds_ = 0;
     rebuilt_ = core_->login().exchangeUI().signal().subscribeNext([this](const bool&) { ++rebuilds_; });
 
-    // The services handed to the screens come from this test's core. Registering again in each
-    // SetUp keeps the shared registry from making screens that still use an earlier core.
+    // The services handed to the screens come from this client's core. Registering again at each
+    // start keeps the shared registry from making screens that still use an earlier core.
     registerLoginScreens(ScreenRegistry::shared(), test::coreAccountServices(*core_));
     window_ = std::make_unique<Window>();
     window_->resize(375, 667);
     window_->show();
   }
 
-  // The order runs from users to what they use. The subscription and the window with its screens
-  // go first, then the library finishes its work before the core and the library are released. The
-  // servers stop once their clients are gone, and the folder is deleted last, when nothing should
-  // still be writing to it.
-  void TearDown() override {
+  // Releases the client and leaves its folder as it is. The order runs from users to what they
+  // use. The subscription and the window with its screens go first, then the library finishes its
+  // work before the core and the library are released.
+  void stopClient() {
     rebuilt_.dispose();
     window_.reset();
+    navigation_.reset();
     test::settle();
     sdk_->waitForIdle();
     core_.reset();
     sdk_.reset();
+    defaults_.reset();
+  }
+
+  // The servers stop once their client is gone, and the folder is deleted last, when nothing
+  // should still be writing to it.
+  void TearDown() override {
+    stopClient();
     server_->stop();
     accounts_->stop();
     MainQueue::setCurrent(previous_);
@@ -166,10 +182,31 @@
     core_->login().rebuildInterface();
   }
 
+  // Signs the demo teacher in on a new login screen and waits for the rebuild that follows. The
+  // local pointer to the screen ends with the function, so a test can restart the client next.
+  void signInTeacher() {
+    const int before = rebuilds_;
+    auto login = showLogin();
+    ASSERT_TRUE(login);
+    type(login->userName(), "teacher_wang");
+    type(login->password(), "demo123");
+    tapLogin(*login);
+    ASSERT_TRUE(loopUntil([&] { return rebuilds_ == before + 1; })) << StatusOverlay::text().toStdString();
+  }
+
+  // Closes the client and starts a new one over the same folder, while the servers keep running.
+  // REQUIRES: the test holds no screen of the earlier client, whose core is gone afterwards.
+  void restartClient() {
+    stopClient();
+    startClient();
+  }
+
   std::filesystem::path dir_;
   std::shared_ptr<QtMainQueue> main_ = std::make_shared<QtMainQueue>();
   std::shared_ptr<MainQueue> previous_;
   std::shared_ptr<AccountService> accounts_;
+  // Kept for the whole test, so that a restarted client finds the same account service.
+  int accountPort_ = 0;
   std::shared_ptr<MessageServer> server_;
   std::shared_ptr<ZAVuzuv> sdk_;
   std::shared_ptr<UserDefaults> defaults_;
@@ -290,5 +327,69 @@
   EXPECT_EQ(login->presentedViewController(), nullptr);
 }
 
+TEST_F(LoginFlowTest, OpenSessionResumesAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(signInTeacher());
+  EXPECT_TRUE(core_->login().hasLogin());
+
+  restartClient();
+  // A new core has no current cookie until it is asked to resume the stored one.
+  EXPECT_FALSE(core_->login().hasLogin());
+  EXPECT_EQ(core_->login().loginHistorys().size(), 1u);
+  ASSERT_TRUE(core_->login().resumeLastSession());
+  EXPECT_TRUE(core_->login().hasLogin());
+  ASSERT_TRUE(core_->login().cookie());
+  EXPECT_EQ(core_->login().cookie()->userId(), 20001);
+
+  // The shell loads the user's data once a session is resumed. The profile then comes from the
+  // user's own store, since nobody has signed in during this run.
+  core_->login().loadUser();
+  ASSERT_TRUE(loopUntil([&] { return core_->profile().loginUser() != nullptr; }));
+  EXPECT_EQ(core_->profile().loginUser()->userId(), 20001);
+  ASSERT_TRUE(core_->storage().userDB());
+  EXPECT_EQ(core_->storage().userDB()->name(), "20001");
+}
+
+TEST_F(LoginFlowTest, SignOutHoldsAfterARestartAndTheHistoryStays) {
+  ASSERT_NO_FATAL_FAILURE(signInTeacher());
+  signOut();
+
+  restartClient();
+  // Signing out removes the stored cookie, so there is no session left to resume.
+  EXPECT_FALSE(core_->login().resumeLastSession());
+  EXPECT_FALSE(core_->login().hasLogin());
+  EXPECT_EQ(core_->login().loginHistorys().size(), 1u);
+
+  // The name is not typed here: it can only come from the history that the earlier client stored.
+  auto login = showLogin();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->userName()->text(), "teacher_wang") << "the stored history's account";
+  type(login->password(), "demo123");
+  tapLogin(*login);
+  // The count starts again with each client, so this is the first rebuild of the new one.
+  ASSERT_TRUE(loopUntil([&] { return rebuilds_ == 1; })) << StatusOverlay::text().toStdString();
+  EXPECT_TRUE(core_->login().hasLogin());
+  EXPECT_EQ(core_->profile().loginUser()->userId(), 20001);
+  EXPECT_EQ(core_->login().loginHistorys().size(), 1u);
+}
+
+TEST_F(LoginFlowTest, RefusedPasswordLeavesNothingForTheNextStart) {
+  {
+    // The block ends the test's hold on the screen before the restart.
+    auto login = showLogin();
+    ASSERT_TRUE(login);
+    type(login->userName(), "teacher_wang");
+    type(login->password(), "wrong123");
+    tapLogin(*login);
+    EXPECT_EQ(StatusOverlay::state(), StatusOverlay::State::kError);
+  }
+  EXPECT_FALSE(core_->login().hasLogin());
+
+  restartClient();
+  // Only accounts that signed in enter the history, and only a sign-in stores a cookie.
+  EXPECT_TRUE(core_->login().loginHistorys().empty());
+  EXPECT_FALSE(core_->login().resumeLastSession());
+  EXPECT_FALSE(core_->login().hasLogin());
+}
+
 }  // namespace
 }  // namespace qkl
